When a shield or zone has not reacted to the hero standing on it, the autoplay player steps off and comes back. That step always heads down the field, even into a firing zone or towards enemy soldiers. It can also outlive its reason: a fall, a new level or a different decision leaves the rest of the step to be walked later. The small step that renews a stop in a zone always goes up the field, whichever side of the point he is on. Steps should suit the surroundings and end with their reason, so that runs waste less time and trigger nothing unintended.

The player has two ways of making a goal act again. In `walkOnto`, once the hero has stood on the point for `kStopAgainFrames` frames, `steppingOff_` is set and the following frames steer him away before he returns. In `stand`, a single frame of steering ends the stop so that a new one can begin. Both use a fixed direction: `{0, -1}` for the step off and `{0, 1}` for the renewed stop. Neither looks at the `View` to decide where the hero should go, although the view is already passed to both functions.

For the step off, that matters because the places around a shield are not neutral. Some zones act when the hero enters them, and the planner deliberately leaves shields near enemy soldiers alone, with `Planner::kEnemyKeepAway` as the limit. A blind step can undo that care. Take a loose shield at x 4, z 10 and a firing zone centred at x 4, z 8 with half extents of 1 and 1. The present code steers `{0, -1}`, and after about 1.5 units the hero is at z 8.5, inside the zone, which may fire a weapon that nobody decided to fire.

I want the step to keep its present direction when that is harmless and to try other sides when it is not. A helper probes a spot 1.5 units from the point on each side, in the order down, left, right, up, and takes the first side whose spot is clear. Clear means outside every zone, with 0.3 added to the zone's half extents for the hero's body, and at least `kEnemyKeepAway` from every enemy. In the example, the lower spot at z 8.5 is only 0.5 from the zone's centre line and is rejected. The left spot at x 2.5, z 10 is 1.5 away across x, beyond the limit of 1.3, so the hero steers `{-1, 0}`.

The enemy test works the same way. With the shield at the origin and a soldier at z -7.5, the shield itself is just far enough away to be collected. The lower spot is 6 from the soldier and is refused, while the left spot is about 7.65 away and is accepted. If no side is clear, the helper returns the first side, which is today's direction. Standing still would be worse, because the shield would then never be taken.

The goal can itself be a zone that acts on entry, and the same test helps there. If that zone is long in z and narrow in x, a spot below its centre is still inside it and a spot to the left may be outside, so the hero picks the side that really leaves it. If the zone is large in both directions, all four spots are inside and the behaviour stays as it is today. The length of 1.5 is my estimate of what the step covers, so it should be checked against the hero's real speed.

I probe from `goal_.point` and not from the hero's position. The side is worked out again on each frame of the step, and a probe that moved along with the hero could find an obstacle halfway and send him back onto the shield. Measured from the point, the answer stays the same while the surroundings do. Remembering the chosen side in a member would also work, but it adds state that needs resetting. The cost of my choice is that a soldier crossing the distance limit in the middle of a step can turn it, which seems acceptable.

The second problem is how long the step lives. A change of mind resets `standing_` but not `steppingOff_`, and the count only falls inside `walkOnto`. If the hero turns to a goal of another kind with ten frames left, those ten frames are still there when he next walks onto something, and he starts by running the wrong way. So a changed `why` now clears the count. A changed point under the same `why` does not: stepping off may make a neighbouring shield the nearest one, and cutting the step short then could keep him on the spot he has to leave.

The level branch has the same leftover. It forgets the thumb, the route and the planner, but not the two counters, and comparing `why` does not cover this when both levels have the same decision in force. I reset both counters there. A fall is the third case: the hero may rise somewhere else, so `walkOnto` drops the step when `heroDown` is set and goes on to `walk`, which lifts the thumb.

In `stand`, the renewed stop should steer towards the point, so that repeated steps do not all push him the same way. With the hero 0.2 beyond the point in z, the present code steers `{0, 1}` and moves him further off, while the new code steers `{0, -1}`. The normalised offset is zero when he is exactly on the point, and a zero direction tells the thumb to stop, so no step would happen. In that case I keep `{0, 1}`.

Tests should pin down the side taken with a zone below the shield, with an enemy below it, and with nothing around, where the direction must still be down. They should also interrupt a step with another decision, a fall and a level load, and check that the next walk heads straight for its point. The log line keeps its condition and its text, and the reach test in `walk` computes the same offset through a shared helper.

@@ -3,9 +3,45 @@
 #include "platform/core/Scene.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace autoplay {
+
+namespace {
+
+// About how far a step off a point takes the hero.
+constexpr float kStepOffLength = 1.5f;
+// This close to a zone's edge the hero counts as in it, for the width of his body.
+constexpr float kZoneEdge = 0.3f;
+// The sides (x, z) a step off may go to, the preferred one first.
+constexpr px::Vec2 kSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The way across the field (x, z) from one point to another.
+px::Vec2 across(px::Vec3 from, px::Vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// Whether a step may end at a spot: it lies in no zone, and no enemy soldier is near it.
+bool isClear(const View& view, px::Vec3 spot) {
+    for (const Zone& zone : view.zones) {
+        const px::Vec2 off = across(zone.centre, spot);
+        if (std::abs(off.x) <= zone.half.x + kZoneEdge && std::abs(off.y) <= zone.half.y + kZoneEdge) return false;
+    }
+    return std::none_of(view.enemies.begin(), view.enemies.end(),
+                        [&](px::Vec3 enemy) { return across(enemy, spot).length() < Planner::kEnemyKeepAway; });
+}
+
+// The side to step off a point to: the first clear one, or the preferred one when none is. Measured from
+// the point, not from the hero, so that it stays the same while he steps.
+px::Vec2 sideOff(const View& view, px::Vec3 point) {
+    for (const px::Vec2 side : kSides) {
+        const px::Vec3 spot{point.x + side.x * kStepOffLength, point.y, point.z + side.y * kStepOffLength};
+        if (isClear(view, spot)) return side;
+    }
+    return kSides[0];
+}
+
+}  // namespace
 
 void Player::act(px::Input& input) {
     const View view = look(px::scene());
@@ -17,6 +53,8 @@
         thumb_.forget();
         route_.forget();
         planner_.forget();
+        standing_ = 0;
+        steppingOff_ = 0;
     }
     if (settle_ > 0) {
         --settle_;
@@ -25,11 +63,15 @@
 
     const Goal before = goal_;
     goal_ = planner_.next(view);
+    const bool changedMind = std::strcmp(before.why, goal_.why) != 0;
     // Each change of mind, with the moment and what the hero carries, so a run's log tells where its time went.
-    if (std::strcmp(before.why, goal_.why) != 0)
+    if (changedMind)
         px::log().info("Autoplay: {} at {:.1f} s (shields {} + {}, army {}, enemies {})", goal_.why, px::time().time, view.ownShields,
                        view.enemyShields, view.allies.size(), view.enemies.size());
-    if (std::strcmp(before.why, goal_.why) != 0 || !(before.point == goal_.point)) standing_ = 0;
+    // A step off ends with the decision it was made for. Another point of the same decision leaves it
+    // going: the step itself may have brought a neighbouring shield nearer.
+    if (changedMind) steppingOff_ = 0;
+    if (changedMind || !(before.point == goal_.point)) standing_ = 0;
     switch (goal_.kind) {
     case Goal::Kind::Rest:
         thumb_.lift(input);
@@ -49,7 +91,7 @@
 }
 
 bool Player::walk(const View& view, px::Input& input) {
-    const px::Vec2 offset{goal_.point.x - view.hero.x, goal_.point.z - view.hero.z};
+    const px::Vec2 offset = across(view.hero, goal_.point);
     if (view.heroDown || offset.length() <= goal_.reach) {
         thumb_.lift(input);
         route_.rest();
@@ -60,9 +102,11 @@
 }
 
 void Player::walkOnto(const View& view, px::Input& input) {
+    // Fallen: he may rise somewhere else, where the rest of the step has no use.
+    if (view.heroDown) steppingOff_ = 0;
     if (steppingOff_ > 0) {
         --steppingOff_;
-        thumb_.steer(view, {0, -1}, input);
+        thumb_.steer(view, sideOff(view, goal_.point), input);
         return;
     }
     if (!walk(view, input)) {
@@ -81,9 +125,12 @@
         return;
     }
     if (++standing_ < kStopAgainFrames) return;
-    // Still wanted: a step (one frame of steering, which ends the stop) and a new stop.
+    // Still wanted: a step (one frame of steering, which ends the stop) and a new stop. The step goes
+    // towards the point, so that one after another does not carry him off it; right on the point any
+    // direction will do, but not none, which would be no step.
     standing_ = 0;
-    thumb_.steer(view, {0, 1}, input);
+    const px::Vec2 inward = across(view.hero, goal_.point).normalized();
+    thumb_.steer(view, inward == px::Vec2{} ? px::Vec2{0, 1} : inward, input);
 }
 
 }  // namespace autoplay
